When the lens sits against the right or bottom edge of the overview, the drawing offset often misses the end of the zoomed walkway. Depending on the overview's size it either runs a few pixels past the end or stops a few pixels short. A lens pushed to an edge should give exactly the offset at which the zoomed walkway ends with its box, horizontally and vertically. A lens before the start, or a zoom of 100 or less, should give offset 0, and a lens beyond the last position should give the end offset. The lens itself and offsets in between must not change.

The defect lies between two calculations that each look right alone. `fittedLens` divides the overview by the zoom and rounds each side to whole pixels with `std::lround`, then pushes the lens back so that it ends on the overview's last pixel. `lensOffset` takes the resulting left and top, and scales them by the box size, the overview size and the zoom. It knows nothing about the rounding that decided where the pushed lens starts, so that rounding error is multiplied up into the drawing offset.

An overview 302 wide at zoom 500 shows the overshoot. The exact lens width is 60.4, which rounds to 60, so a lens pushed to the right edge starts at 242. With a walkway box 1056 wide, the present formula gives 1056 * 242 / 302 * 5, which rounds to 4231. The zoomed walkway is 5280 wide, so its end meets the end of the box at 5280 - 1056 = 4224. The offset is 7 pixels too large, and the box probably shows an empty strip there.

An overview 298 wide gives the opposite error. The exact lens width is 59.6, which rounds to 60, and the last start is 238. The present formula gives 4217, while the end is still at 4224, so the last 7 pixels of the walkway cannot be reached however far the lens is pushed. An overview of 300 has an exact lens of 60 and a last start of 240, which gives 4224 already. The error therefore depends on the size the overview happens to have.

The end offset does not need the lens position at all: it is the box size times (zoom - 100) / 100. What `lensOffset` needs to know is whether the lens is at its last start, and that has to be the same last start that `fittedLens` uses. I therefore put the side length and the last start into two small local functions, `lensLength` and `lastLensStart`, and let both calculations go through them. If the rounding ever changes, the two places cannot drift apart.

I consider mapping the whole lens travel linearly onto the whole offset range, so that the rounding error is spread over all positions. It is smooth, but it alters offsets in the middle of the overview, and those are right today: they are the box's share of the lens position, as the header describes. Capping the offset at the end value is the other obvious choice, but it cures only the overshoot and leaves the 298 case short. Treating the last start as the end handles both directions and leaves the positions in between alone.

The price is that the final step of the lens is slightly longer or shorter than the others. Rounding moves the lens side by at most half a pixel, so the last start is at most half a lens pixel away from the exact one, and the correction is at most half of one ordinary step. The start just before the last one always lies below the exact end, so no separate cap is needed for it. For the 302 overview, start 241 gives 4214 before and after, and start 242 then gives 4224 instead of 4231.

The new `offsetAlong` works on one axis, because width and height round independently and one can be at its end while the other is not. It returns 0 for a start at or before 0. A start of exactly 0 gives 0 today as well. A negative start currently goes through the `0xFFFF` mask and comes out as a large 16-bit value, which makes no sense for a drawing that begins at 0. `AnaOrvane.cpp` gets its lens from `fittedLens`, which never returns a negative start, so this should not matter in normal use.

It also returns 0 at a zoom of 100 or less, since the walkway is then no larger than its box and there is nothing to move. A lens from `fittedLens` starts at 0 at such a zoom, so its offset is 0 already. The check has a second purpose: `lastLensStart` divides by the zoom, and `lensOffset` does not divide by it today, so a zoom of 0 must not get that far. `fittedLens` keeps its existing requirement that the zoom is not 0.

One case stays as it is. At a zoom barely above 100, a small overview can round to a lens as long as itself: 40 at zoom 101 gives 39.6, hence 40. The first and the last start are then both 0. I let the start win, so the offset remains 0 as it is now, because a drawing shown from its beginning is the more natural resting position.

`fittedLens` must give the same rectangles after moving to the shared functions. Its present test, `lens.right() >= overview.width()`, is true exactly when the left exceeds the overview width minus the lens width, and `moveRight` then sets the left to that difference. Taking the smaller of the two is therefore the same operation. The limit at 0 still has to come last, because below zoom 100 the last start is negative, and the comment explaining this moves along with it.

A test should pin the end offset for overview widths 298, 300 and 302 at zoom 500 with a box 1056 wide, expecting 4224 in the high half each time, with a matching vertical case in the low half. It should check that start 241 of 302 still gives 4214, and that a negative start and a zoom of 100 give 0. For `fittedLens`, a pushed lens, a lens that fits and a zoom below 100 are enough to show that the rectangles hold.

@@ -2,7 +2,8 @@
  * Calculations for the walkway displays, with no state of their own. One group turns flat record
  * lists into curves and footprint values, recordCurve yielding the points that sumCurve adds by
  * index. The other converts between images and bar positions and works out lens, drawing offset
- * and panel size.
+ * and panel size. Lens and drawing offset share one rule for the last place a lens can start, so
+ * that a lens on the edge of the overview shows the end of the walkway.
  */
 #include "app/shell/analysis/walkway/WalkCurves.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace shell::walkway {
+
+namespace {
+
+// One side of the lens in whole pixels; zoom must not be 0.
+int lensLength(int overview, int zoom) { return int(std::lround(overview * 100.0 / zoom)); }
+
+// The start at which that side ends on the overview's last pixel; negative when the lens is longer
+// than the overview, at a zoom below 100.
+int lastLensStart(int overview, int zoom) { return overview - lensLength(overview, zoom); }
+
+int fittedStart(int start, int overview, int zoom)
+{
+    // The limit at 0 comes last so that a lens larger than the overview, at a zoom below 100,
+    // starts at 0 instead of before it.
+    return std::max(std::min(start, lastLensStart(overview, zoom)), 0);
+}
+
+// The drawing offset along one axis, for a lens side that begins at `start`.
+long offsetAlong(int start, int overview, int box, int zoom)
+{
+    // Up to zoom 100 the walkway is no larger than its box, so there is nothing to move.
+    if (zoom <= 100 || start <= 0)
+        return 0;
+    // The lens is rounded to whole pixels, so the share of its last start misses the end of the
+    // walkway: 302 at zoom 500 has its last start at 242, whose share of a box of 1056 is 4231,
+    // while the walkway ends with the box at 4224.
+    if (start >= lastLensStart(overview, zoom))
+        return std::lround(double(box) * (zoom - 100) / 100.0);
+    return std::lround(double(box) * start / overview * zoom / 100.0);
+}
+
+} // namespace
 
 QList<QPointF> recordCurve(const std::vector<float> &records, RecordField field)
 {
@@ -68,25 +101,19 @@
 QRect fittedLens(QPoint topLeft, QSize overview, int zoom)
 {
     // At zoom 200 an overview of 300 by 100 gets a lens of 150 by 50; zoom must not be 0.
-    const QSize size(int(std::lround(overview.width() * 100.0 / zoom)),
-                     int(std::lround(overview.height() * 100.0 / zoom)));
-    QRect lens(topLeft, size);
-    if (lens.right() >= overview.width())
-        lens.moveRight(overview.width() - 1);
-    if (lens.bottom() >= overview.height())
-        lens.moveBottom(overview.height() - 1);
-    // Comes last so that a lens larger than the overview, at a zoom below 100, starts at 0 instead
-    // of before it.
-    lens.moveTo(std::max(lens.left(), 0), std::max(lens.top(), 0));
-    return lens;
+    const QSize size(lensLength(overview.width(), zoom), lensLength(overview.height(), zoom));
+    const QPoint start(fittedStart(topLeft.x(), overview.width(), zoom),
+                       fittedStart(topLeft.y(), overview.height(), zoom));
+    return QRect(start, size);
 }
 
 int32_t lensOffset(const QRect &lens, QSize overview, QSize walkwayBox, int zoom)
 {
     if (overview.isEmpty())
         return 0;
-    const long x = std::lround(double(walkwayBox.width()) * lens.left() / overview.width() * zoom / 100.0);
-    const long y = std::lround(double(walkwayBox.height()) * lens.top() / overview.height() * zoom / 100.0);
+    // Each axis rounds on its own, so one can be at its end while the other is not.
+    const long x = offsetAlong(lens.left(), overview.width(), walkwayBox.width(), zoom);
+    const long y = offsetAlong(lens.top(), overview.height(), walkwayBox.height(), zoom);
     return int32_t(((uint32_t(x) & 0xFFFF) << 16) | (uint32_t(y) & 0xFFFF));
 }
 
